The agent's header promises that the request record of an asynchronous call may be reused as soon as the call returns. The two-thread loopback test never puts that to use: each request keeps its own record, unchanged until all calls have completed, so an agent that held on to the caller's pointer would pass. We want the loopback tests to reuse records while calls are still in flight, including one record refilled for call after call of every method. Each method with a response must still answer the request it was originally given.

The two-thread test builds one Request per call in a vector, hands each to pfnAsync, drains the loopback and then compares uiHead4 of each answer with requests[i].Checksum. The records are not touched between the hand-over and that comparison. The header says that an _async call hands a copy of the request to the middleware and that the caller may reuse the record on return, but nothing in this test depends on the copy being made.

Take i = 3 as an example. Its layout argument is 3 / 2 % 2 * kFixed, which is kFixed. If the agent passed on the caller's pointer instead of a copy, the service would read requests[3].auc late, find the same bytes the test filled in, and return the same checksum that the test computes after the drain. Both sides read the same unchanged record, so the comparison succeeds although the contract is broken.

The remedy is for the caller to do what the header allows. The thread that made the call fills the record with 0xA5 as soon as pfnAsync returns. For i = 3 the correct agent still answers with the checksum of the original bytes, while one that reads the caller's record after that point answers with a checksum of 0xA5 bytes, which almost certainly differs. Each thread only touches records of its own parity, so the overwriting adds no race between the two callers.

That means the expected checksum can no longer be computed at the end, because the record is gone by then. I take it before the call and keep it in Outcome as uiSum, next to the method and the result it belongs to. A separate vector of sums would work as well, but it would have to be kept in step with done by index. The new member has a default and comes last, so the existing initialisation of Outcome with only a method pointer keeps its meaning.

Garbage in the record is only one form of reuse. The more usual one is a caller that keeps a single record and refills it for its next call, where a mix-up yields a valid request that belongs to somebody else. I add a test for that: one Request is assigned afresh for each call, across two rounds of the methods. With thirteen methods, i = 0 sends the first method with the compact image and i = 13 sends the same method with kFixed, both from the same address. The last call has no successor to refill the record, so the record is overwritten once after the loop.

Both tests then need the same closing checks, so I move them into ExpectOwnAnswers: drain, require that every call completed with KELM_OK, compare the checksum, and finish with ExpectAllGivenBack. The conditions are the ones the two-thread test has today. For a method without a response the expected value stays 0, since there is no head to carry a checksum. Those calls are therefore checked for completion and status only, and the new test does not show which bytes reached the service for them.

The outcomes have to be in place before the first call in the new test, because each call receives &done[i] as its user data and a growing vector would move the elements. I fill done completely first, as the two-thread test already does. Writing uiSum before pfnAsync also matters, so that the test does not write to an Outcome while its completion may be running.

Detection still depends partly on timing. If a worker finished reading before the caller overwrote the record, a retained pointer would go unnoticed for that call. With many calls in flight this is unlikely to happen for all of them, and a thread sanitizer would probably report the conflicting access too. Forcing the order would need a way to hold the loopback's workers back, and I don't want to make the test depend on that. For a correct agent the result does not depend on timing, because the copy exists before pfnAsync returns.

@@ -30,6 +30,8 @@
             memcpy(auc + offsetof(QOMA_PAT_STOP_PLUGIN_REQ, uiHead2), &uiElements, 4);
     }
     uint32_t Checksum(const MethodCase &c) const { return KelmLoopback_Checksum(auc, c.uiReqSize); }
+    // The caller's next use of the record: nothing of the request stays in it.
+    void Overwrite() { memset(auc, 0xA5, sizeof auc); }
 };
 
 struct Outcome {
@@ -37,6 +39,7 @@
     IdlCallResult stResult{};
     bool bCalled = false;
     std::optional<QOMA_PAT_APPCOMMON_RSP> head{};  // the head every response begins with
+    uint32_t uiSum = 0;  // for ExpectOwnAnswers: the request's checksum, taken before the call
 };
 
 void OnComplete(IdlCallResult stResult, void *pvRsp, void *pvUserData) {
@@ -50,6 +53,19 @@
     KelmLoopback_Drain();
     EXPECT_EQ(KelmLoopback_LiveBlocks(), 0u);
     EXPECT_EQ(LiveAllocations(), 0u);  // every decoded array released
+}
+
+// Waits for the calls in flight; each must have completed with the answer to
+// the request it was given, whatever its record holds by now.
+void ExpectOwnAnswers(const std::vector<Outcome> &done) {
+    KelmLoopback_Drain();
+    for (size_t i = 0; i < done.size(); ++i) {
+        const Outcome &o = done[i];
+        EXPECT_TRUE(o.bCalled && o.stResult.uiStatus == KELM_OK) << i;
+        const uint32_t uiSum = o.pstCase->HasResponse() ? o.uiSum : 0;
+        EXPECT_EQ(o.head ? o.head->uiHead4 : 0, uiSum) << i;
+    }
+    ExpectAllGivenBack();
 }
 
 class LoopbackTest : public ::testing::TestWithParam<MethodCase> {};
@@ -119,24 +135,36 @@
     for (size_t i = 0; i < 4 * std::size(kMethodCases); ++i) {
         requests.emplace_back(kMethodCases[i % std::size(kMethodCases)], i);
         done.push_back({&kMethodCases[i % std::size(kMethodCases)]});
+        done.back().uiSum = requests.back().Checksum(*done.back().pstCase);
     }
     auto caller = [&](size_t i) {
         for (; i < done.size(); i += 2) {
             const MethodCase &c = *done[i].pstCase;
             EXPECT_EQ(c.pfnAsync(requests[i].auc, OnComplete, &done[i], i / 2 % 2 * kFixed), 0u);
+            requests[i].Overwrite();  // the record is the caller's again
         }
     };
     std::thread first(caller, 0), second(caller, 1);
     first.join();
     second.join();
-    KelmLoopback_Drain();
+    ExpectOwnAnswers(done);
+}
+
+// One record for all calls, refilled for the next as soon as a call returns;
+// the first round sends compact images, the second fixed-layout ones.
+TEST(LoopbackConcurrency, AsyncCallsOfEveryMethodFromOneRecord) {
+    const size_t uiMethods = std::size(kMethodCases);
+    std::vector<Outcome> done;
+    for (size_t i = 0; i < 2 * uiMethods; ++i) done.push_back({&kMethodCases[i % uiMethods]});
+    Request stReq(kMethodCases[0], 0);
     for (size_t i = 0; i < done.size(); ++i) {
-        const Outcome &o = done[i];
-        EXPECT_TRUE(o.bCalled && o.stResult.uiStatus == KELM_OK) << i;
-        const uint32_t uiSum = o.pstCase->HasResponse() ? requests[i].Checksum(*o.pstCase) : 0;
-        EXPECT_EQ(o.head ? o.head->uiHead4 : 0, uiSum) << i;  // the answer to its own request
+        const MethodCase &c = *done[i].pstCase;
+        stReq = Request(c, i);
+        done[i].uiSum = stReq.Checksum(c);
+        EXPECT_EQ(c.pfnAsync(stReq.auc, OnComplete, &done[i], i / uiMethods * kFixed), 0u);
     }
-    ExpectAllGivenBack();
+    stReq.Overwrite();
+    ExpectOwnAnswers(done);
 }
 
 }  // namespace
